Constructing a ScriptedServer can hang the whole test run. If no loopback port can be bound, or if the accept loop ends before the constructor has seen it running, the constructor keeps waiting for a server that will never run. The test then gives no message and stops only when something outside kills it.

In both cases, construction should fail promptly with a std::runtime_error that says which of the two went wrong, and it should leave no thread behind. When the server starts normally, construction and destruction should behave as they do today.

The constructor does three things that matter here. It stores the result of bind_to_any_port in port, it starts a thread that calls listen_after_bind, and then it polls server.is_running() every millisecond until that returns true. The poll has no other way out. It assumes that binding succeeded and that the accept loop, once started, stays up long enough to be seen. Neither assumption is checked.

The first failure is in the bind. httplib reports a failed bind_to_any_port with a negative return value, and the constructor stores that value as if it were a port. The thread then calls listen_after_bind on a server that has no usable socket, so that call probably returns almost at once. After that, is_running() stays false and the while loop sleeps forever. If the poll happened to catch a brief running state, the result would be hardly better, because the test would get a server whose port is -1.

The second failure is in the listening. listen_after_bind returns a bool, but the thread's lambda discards it, and nothing tells the constructor that the call has returned. If the accept loop gives up early on a valid socket, the constructor sees is_running() as false and cannot tell "not yet running" from "already over". The cause is the same in both cases: the wait knows only one of the two ways in which the start can end.

For the bind I check the value directly and throw before any thread exists. With a return value of -1, the present code stores -1, starts the thread and polls without end. The new code stores -1, sees that port is below zero and throws std::runtime_error with the text "ScriptedServer: cannot bind a loopback port". At that point thread is still a default-constructed std::thread, so destroying Impl during unwinding is harmless.

For the listening I need a signal that the thread sets itself. A std::atomic<bool> named finished, set to true right after listen_after_bind returns, is enough. The wait loop still looks at is_running() first, and only when that is false does it look at finished. Suppose the bind gives port 40123 and the loop comes up after two polls: both versions sleep twice and return, and finished is never true during the wait. If listen_after_bind returns before the loop is seen running, the present code sleeps forever, whereas the new code finds finished set, normally within about a millisecond, and throws.

I considered putting a deadline on the poll instead. It would end the hang, but it needs a number that is both short enough to be useful and long enough for a heavily loaded build machine, and a wrong guess would make healthy tests fail now and then. It would also report only that time ran out. The finished flag gives a definite answer, because the thread has either reached the accept loop or returned from listen_after_bind. I also do not rely on the bool from listen_after_bind, since any return before the constructor has seen the loop running is a failed start, whatever the value.

Throwing after the thread has started needs care. When a constructor throws, the destructor of ScriptedServer does not run, but the impl_ member is destroyed, and with it the std::thread inside Impl. Destroying a joinable std::thread calls std::terminate, even if its function has already returned. The second failure path therefore has to join before it throws. That is the work the destructor already does, stop() followed by a join if the thread is joinable, so I move those lines into a shut_down function on Impl and call it from both places. On the failure path stop() has nothing to stop, as the existing comment about httplib already says, and the join returns promptly because only the end of the lambda is left to run.

Binding and starting also become functions of Impl, called bind_loopback and start. The constructor then keeps its order: it registers the handler, sets the idle interval, binds and then starts. The comment about binding before the thread starts remains true. I leave the handler's capture of the ScriptedServer pointer alone, and I keep the cleanup as an explicit call in ~ScriptedServer rather than moving it into a destructor of Impl. A request that is still being answered during shutdown reaches Impl through impl_, so impl_ has to stay intact until the join has completed.

One narrow case remains by nature. If the loop is seen running and dies just afterwards, the constructor has already returned successfully. That is the same as a server that fails in the middle of a test, and the test will notice it through failed requests rather than through a hang. The file's opening comment describes when the constructor returns, so it should also say when it throws. The class interface does not change, and std::runtime_error needs <stdexcept>, just as the flag needs <atomic>.

Existing tests that construct a server, register answers and make requests cover the normal start and should pass unchanged. A test for the bind failure should pin down that construction throws std::runtime_error and returns control to the test. It is awkward to provoke portably; on a POSIX system, lowering the limit on open descriptors around the construction would probably do it. The early end of the accept loop is harder still to force from outside, so I would check that path by reading it, with attention to the join before the throw.

@@ -2,16 +2,19 @@
  * Runs an httplib server on a loopback port in its own thread and answers every GET through one
  * handler. The handler logs each target, counts calls per target and looks up the body function
  * the test registered with answer. Targets, counts and answers are shared with the test thread
- * under one mutex. The constructor returns only once the accept loop is running, and the
- * destructor stops the loop and joins the thread.
+ * under one mutex. The constructor returns only once the accept loop is running. It throws
+ * std::runtime_error when no port can be bound or when the loop ends before it was seen running.
+ * The destructor stops the loop and joins the thread.
  */
 #include "scripted_server.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace catalogue_test {
@@ -20,6 +23,9 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the server thread when listen_after_bind has returned, so that start can tell a loop
+    // that is over from one that is not running yet.
+    std::atomic<bool> finished{false};
     mutable std::mutex mutex;
     // Keyed by the target exactly as received, path plus query.
     std::map<std::string, std::function<std::string(int)>> answers;
@@ -48,6 +54,37 @@
         }
         response.set_content(body(call), "text/html; charset=utf-8");
     }
+
+    void bind_loopback() {
+        port = server.bind_to_any_port("127.0.0.1");
+        // httplib reports a failed bind as a negative port.
+        if (port < 0)
+            throw std::runtime_error("ScriptedServer: cannot bind a loopback port");
+    }
+
+    // Runs the accept loop in its own thread and returns once it is running.
+    void start() {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            finished = true;
+        });
+        // httplib's stop() does nothing before the accept loop runs: wait for it.
+        while (!server.is_running()) {
+            if (finished) {
+                // ~ScriptedServer does not run when its constructor throws, and destroying a
+                // joinable thread would terminate the process: join it here.
+                shut_down();
+                throw std::runtime_error("ScriptedServer: accept loop ended during startup");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    void shut_down() {
+        server.stop();
+        if (thread.joinable())
+            thread.join();
+    }
 };
 
 ScriptedServer::ScriptedServer() : impl_(std::make_unique<Impl>()) {
@@ -57,17 +94,13 @@
     impl_->server.set_idle_interval(0, 50000);  // a polled accept loop always notices stop()
     // Binding before the thread starts means host() already knows the port when the constructor
     // returns.
-    impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    // httplib's stop() does nothing before the accept loop runs: wait for it.
-    while (!impl_->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->bind_loopback();
+    impl_->start();
 }
 
 ScriptedServer::~ScriptedServer() {
-    impl_->server.stop();
-    if (impl_->thread.joinable())
-        impl_->thread.join();
+    // Done here and not in a destructor of Impl: requests still being answered go through impl_.
+    impl_->shut_down();
 }
 
 void ScriptedServer::answer(const std::string& target, std::string body) {
